The results-section tests check the cut-and-paste column in full only for a section without head lines. With head lines, they compare just the first two column lines. With a zero divisor and oversized values, they only look for a line of asterisks somewhere. A wrong, missing or misplaced column value in those cases would go unnoticed, though users copy these numbers into other tools. Check the complete column in both cases. Also cover a head value that exactly fills its field and one too wide for it, whose number must still be readable in the column.

The column under the "cut & paste:" heading is the part of the report meant for copying into other tools, so its order and completeness matter as much as its digits. The fixed-temperature test compares it byte for byte, sixteen lines from -.250000E+07 to .700000E+00. The two later tests check far less of it, and that is the gap I want to close.

The head-line test searches for the heading, skips 16 bytes and compares 34 bytes. That covers exactly two lines, .234568E+04 and .850000E+06, and nothing after them. If the mixture enthalpy were dropped once head values are present, or the fractions came in another order, those 34 bytes would be the same and the test would still pass.

The asterisk test is looser still. It searches the whole section for a line of two blanks and thirteen asterisks, which is what the undefined ratio gives in the column. It does not say where that line stands, and it says nothing about the other column values. If the molecular weight of 1.0e4 also became asterisks in the column, the search would succeed just the same, although the E format has ample room for that number.

I want the column as a string of its own, so that a test can state all of it in one comparison. A small helper, column_of, finds the heading with its two line breaks and returns everything behind it. Taking the offset from the heading's own length removes the hand-counted 16, and comparing to the end removes the 34. The comment that explains those two numbers has to change with them.

The helper returns a value, so it cannot use a fatal googletest assertion, which needs a void function. When the heading is missing it returns an empty string. Each expected column is non-empty, so the comparison then fails and the lost heading is still caught. That is why the separate ASSERT_NE on the position can go without weakening the head-line test.

Writing the sixteen lines out again in each test would be the direct route, but three or four copies of the same digits are hard to keep in step. I prefer to hold them once, as kPropertyColumn for the five property lines and kFractionColumn for the eleven fraction lines. The split matters because the asterisk test changes properties and leaves the fractions as they are. The existing comment about sixteen lines, the kept sign of -1e-9 and the rounding of 0.99999999 then sits directly above these constants and stays true.

The fixed-temperature test keeps its strength. Its expected text ends in the two constants in place of the same sixteen literals, so the bytes it demands are identical, and it still compares the complete section. I do not build any expected digits at run time: a formatter in the test could repeat a mistake of the report code and hide it.

For the head-line test, take 2345.675 and 8.5e5. Today the column check accepts any text after "    .234568E+04" and "    .850000E+06". With the full comparison those two lines must be followed by -.250000E+07, .150000E+04 and the rest, down to .700000E+00 as the last line. An extra line at the end fails as well, because the helper returns the text up to the end of the file.

For the asterisk test, the five property lines become -.250000E+07, .000000E+00, thirteen asterisks, .100000E+05 and .100000E+02. The last one comes from 9.999999996, which rounds up to the next power of ten at six digits, just as 0.99999999 gives .100000E+01 elsewhere. The full comparison contains the asterisk line that the present search looks for and also fixes its place as the third line, so it replaces that search. The searches for nan and inf stay.

One related case has no check in these tests: a head value that does not fit its own field. Head lines carry their own width and precision, so I add a test with two values in F10.2. The value 9999999.99 takes exactly ten characters and must be printed in full, while 12345678.0 needs eleven and must give ten asterisks. This pair pins both sides of the width limit.

In the column the same two values must appear as .100000E+08 and .123457E+08. This is the useful part for a reader of the report, since the number lost to asterisks above can still be copied below. I choose 12345678.0 rather than 10000000.0 because the latter would also print as .100000E+08, and the test could then not tell the two lines apart or notice that they had swapped places.

All of this should hold for the report code as it is. The header describes the column as repeating the head values first, then the properties and fractions, and the present checks already show the E format, the rounding and the asterisks for values that are too wide. The widths in the new test follow the same rules, so I expect no change outside the tests. I leave out an E-format head field that is too narrow, because the present checks do not establish what the report does there.

@@ -23,6 +23,14 @@
     write_results(title, head);
     close_unit(UNIT_REPORT);
     return dir.read("OUT");
+}
+
+// The column for cut & paste: everything after its heading and the empty line, up to the end of
+// the section. Empty when the heading is missing, which equals no expected column.
+std::string column_of(const std::string& s) {
+    const std::string heading = "cut & paste:\r\n\r\n";
+    size_t at = s.find(heading);
+    return at == std::string::npos ? std::string() : s.substr(at + heading.size());
 }
 
 void set_state() {
@@ -52,6 +60,25 @@
 
 // The column repeats the five properties and eleven fractions, sixteen lines, in E format, where
 // -1e-9 keeps its sign and 0.99999999 becomes .100000E+01.
+const char* kPropertyColumn =
+    "   -.250000E+07\r\n"
+    "    .150000E+04\r\n"
+    "    .125000E+01\r\n"
+    "    .281235E+02\r\n"
+    "    .123457E-01\r\n";
+const char* kFractionColumn =
+    "    .500000E+00\r\n"
+    "    .250000E+00\r\n"
+    "    .100000E+01\r\n"
+    "    .000000E+00\r\n"
+    "   -.100000E-08\r\n"
+    "    .100000E-11\r\n"
+    "    .123457E+00\r\n"
+    "    .100000E+01\r\n"
+    "    .500000E-08\r\n"
+    "    .100000E-04\r\n"
+    "    .700000E+00\r\n";
+
 TEST(ResultsSection, FixedTemperatureLayout) {
     set_state();
     std::string expected = std::string(
@@ -63,27 +90,13 @@
         "  Mixture Molecular Weight [kg/kmol] =   28.1235\r\n"
         "  Moles of Fuel per Mole of Products =   .01234568\r\n") +
         kExpectedTail +
-        "   -.250000E+07\r\n"
-        "    .150000E+04\r\n"
-        "    .125000E+01\r\n"
-        "    .281235E+02\r\n"
-        "    .123457E-01\r\n"
-        "    .500000E+00\r\n"
-        "    .250000E+00\r\n"
-        "    .100000E+01\r\n"
-        "    .000000E+00\r\n"
-        "   -.100000E-08\r\n"
-        "    .100000E-11\r\n"
-        "    .123457E+00\r\n"
-        "    .100000E+01\r\n"
-        "    .500000E-08\r\n"
-        "    .100000E-04\r\n"
-        "    .700000E+00\r\n";
+        kPropertyColumn +
+        kFractionColumn;
     EXPECT_EQ(section({}), expected);
 }
 
 // Head lines use their own format (F10.2 turns 2345.675 into 2345.68) and come first, also at the
-// head of the column; 16 skips "cut & paste:" and two CR LF, and 34 is two 17-byte lines.
+// head of the column, where they take its E format and the usual sixteen lines follow them.
 TEST(ResultsSection, HeadLinesLeadBothTheLinesAndTheColumn) {
     set_state();
     const ResultLine head[] = {
@@ -98,9 +111,8 @@
         "  Pressure [Pa] =                        .850000E+06\r\n"
         "  Mixture Enthalpy [J/kg] =              -.2500E+07\r\n";
     EXPECT_EQ(s.substr(0, top.size()), top);
-    size_t column = s.find("cut & paste:\r\n\r\n");
-    ASSERT_NE(column, std::string::npos);
-    EXPECT_EQ(s.substr(column + 16, 34), "    .234568E+04\r\n    .850000E+06\r\n");
+    EXPECT_EQ(column_of(s),
+              std::string("    .234568E+04\r\n    .850000E+06\r\n") + kPropertyColumn + kFractionColumn);
 }
 
 // A zero DUT makes the ratio 0/0, 1.0e4 is too wide for its field, and 9.999999996 rounds to
@@ -115,9 +127,36 @@
     EXPECT_NE(s.find("  Specific Heat Ratio, Cp/Cv =         ********\r\n"), std::string::npos);
     EXPECT_NE(s.find("  Mixture Molecular Weight [kg/kmol] = *********\r\n"), std::string::npos);
     EXPECT_NE(s.find("  Moles of Fuel per Mole of Products =  **********\r\n"), std::string::npos);
-    EXPECT_NE(s.find("\r\n  *************\r\n"), std::string::npos);
+    // In the column only the ratio shows as asterisks: E13.6 has room for 1.0e4 and 9.999999996.
+    const std::string properties =
+        "   -.250000E+07\r\n"
+        "    .000000E+00\r\n"
+        "  *************\r\n"
+        "    .100000E+05\r\n"
+        "    .100000E+02\r\n";
+    EXPECT_EQ(column_of(s), properties + kFractionColumn);
     EXPECT_EQ(s.find("nan"), std::string::npos);
     EXPECT_EQ(s.find("inf"), std::string::npos);
 }
 
+// 9999999.99 fills F10.2 exactly and 12345678.00 is one character too wide; the column still
+// holds the number that the head line could not show.
+TEST(ResultsSection, HeadValueTooWideForItsFieldIsKeptInTheColumn) {
+    set_state();
+    const ResultLine head[] = {
+        {"Fits [K] =     ", 9999999.99, 'F', 10, 2},
+        {"Too wide [K] = ", 12345678.0, 'F', 10, 2},
+    };
+    std::string s = section(head, "FLAME");
+    const std::string top =
+        "  FLAME\r\n"
+        "\r\n"
+        "  Fits [K] =     9999999.99\r\n"
+        "  Too wide [K] = **********\r\n"
+        "  Mixture Enthalpy [J/kg] =              -.2500E+07\r\n";
+    EXPECT_EQ(s.substr(0, top.size()), top);
+    EXPECT_EQ(column_of(s),
+              std::string("    .100000E+08\r\n    .123457E+08\r\n") + kPropertyColumn + kFractionColumn);
+}
+
 }  // namespace
